The randomized test of the report's journeys in flight compares only part of what a journey is given. Of the steps it checks the count and the times. Event names and stages are never compared, and neither are the rule index and the process. Every journey also starts with the same rule index and process, so a value left over in a reused entry would look correct.

Make journeys and steps differ from one another, and wherever the test compares a journey's steps, have it compare everything the journey was given. The sequence of random operations should stay the same.

The test drives `JourneysInFlight` with random operations and keeps a `std::map` beside it as the model. The model maps an id to a vector of step times, so times are all it can vouch for. `expect_steps` follows from that: it asserts that `j.steps` equals the number of times, then compares `j.step(s).time` for each step. The event name and the stage of a step go into the container, and nothing ever reads them back.

The inputs hide a second gap. Every new journey is made with `journeys.add(next_id, 0, 1)`, so the rule index is always 0 and the process is always 1. Every later step is `"step"` on stage 1. Even if the test compared these fields, constants would prove little. The container reuses the entries of ended journeys, and the failure worth catching there is a new journey that still carries something from the one before it. When both have the same values, such a leftover looks correct.

Both halves therefore have to change together: the model must remember everything that was given, and the values must differ. I replace the vector of times with a small `Expected` struct that holds the id, the rule index, the process and the steps, where each step has its event, stage and time. I give it a step type of its own instead of storing `JourneysInFlight::Step`. That type packs the name into a pointer and a 32-bit length, and narrows the stage to 32 bits. If the model used the same type, a mistake in that packing would appear on both sides of the comparison and cancel out.

The varied values come from numbers the test already has, not from further calls to `random()`. An extra draw would shift every later operation, and the final expectation that some journey exceeds 8 steps depends on how the operations fall. With the rule index as `next_id % 5` and the process as `next_id % 7`, the generator is called exactly as often as before. The same journeys begin, gain steps and end in the same rounds, so `longest` comes out the same.

Take a journey with id 12. At present it is added with rule index 0 and process 1, and the model stores only the time 12. With the new lines it gets rule index 2 and process 5, and the model stores both along with the id and the first step. Suppose it takes over the entry of journey 8, which had rule index 3 and process 1. If the process were not overwritten, the present test would find the 1 it always passes and would not look at it anyway, whereas the new comparison reports 1 against 5.

Steps get the same treatment. In round 30 the present code adds `"step"` on stage 1 with time 30 and remembers only the 30. The new code adds `"step"` on stage 2 with time 30, and in round 31 it adds `"wake"` on stage 3 with time 31. `"step"` and `"wake"` have the same length on purpose, so a stored length alone cannot tell them apart, while the third name is longer and exercises the length. All the names are string literals, which matters because a step keeps only a pointer to its name, and that pointer has to stay valid for as long as the journey lives.

The comparison becomes `expect_journey`, because it now covers more than steps. It checks the id, the rule index and the process with `EXPECT_EQ`, so one mismatch does not hide the others. The step count keeps its `ASSERT_EQ`, since the loop indexes the model's vector and must not run past it. Failure messages name the journey and the step, because a bare mismatch between two stages would be hard to place after thousands of rounds.

The three places that called `expect_steps` call the new function: the end of a journey, the forgetting of the oldest one, and the final visit in order. The separate id checks in the last two stay. In the forgetting case, that assertion stops the test before the wrong entry is removed. For a journey that simply ends, checking the id of the entry that `find` returned is new.

These expectations assume that the container's `add` stores its three arguments in the fields of the same names. The declaration says as much, and the report probably relies on it, but the definition should be checked. I leave `key` and `key_paths` out, because the test never sets them, and whether `add` clears them in a reused entry is a separate question that I would not settle by assertion here.

@@ -13,15 +13,38 @@
 namespace qm::json::formats::html {
 namespace {
 
-void expect_steps(const JourneysInFlight::Journey& j, const std::vector<uint64_t>& times) {
-    ASSERT_EQ(j.steps, times.size());
-    for (size_t s = 0; s < j.steps; ++s) EXPECT_EQ(j.step(s).time, times[s]);
+// What a journey was given, kept the plain way.
+struct Expected {
+    struct Step {
+        const char* event;
+        size_t stage;
+        uint64_t time;
+    };
+    uint64_t id = 0;
+    size_t journey = 0;
+    uint32_t process = 0;
+    std::vector<Step> steps;
+};
+
+void expect_journey(const JourneysInFlight::Journey& j, const Expected& expected) {
+    EXPECT_EQ(j.id, expected.id);
+    EXPECT_EQ(j.journey, expected.journey) << "journey " << expected.id;
+    EXPECT_EQ(j.process, expected.process) << "journey " << expected.id;
+    ASSERT_EQ(j.steps, expected.steps.size()) << "journey " << expected.id;
+    for (size_t s = 0; s < j.steps; ++s) {
+        const JourneysInFlight::Step& step = j.step(s);
+        EXPECT_EQ(step.event(), expected.steps[s].event) << "journey " << expected.id << ", step " << s;
+        EXPECT_EQ(step.stage, expected.steps[s].stage) << "journey " << expected.id << ", step " << s;
+        EXPECT_EQ(step.time, expected.steps[s].time) << "journey " << expected.id << ", step " << s;
+    }
 }
 
 TEST(JourneysInFlightTest, BehaveAsAMapByIdWithTheOldestFirst) {
     size_t longest = 0;
     JourneysInFlight journeys;
-    std::map<uint64_t, std::vector<uint64_t>> model;  // id -> step times
+    std::map<uint64_t, Expected> model;  // by id
+    // Two of one length, and one longer.
+    const char* const events[] = {"step", "wake", "a step of a longer name"};
     std::mt19937_64 random(3);
     uint64_t next_id = 1;
     for (int round = 0; round < 40000; ++round) {
@@ -29,8 +52,10 @@
         switch (pick < 2 ? 0 : pick < 12 ? 1 : pick < 15 ? 2 : 3) {
             case 0: {  // a new journey; ids only grow, some are skipped
                 next_id += 1 + random() % 3;
-                journeys.add(next_id, 0, 1).add({"first", 0, next_id});
-                model[next_id] = {next_id};
+                const size_t journey = next_id % 5;
+                const uint32_t process = static_cast<uint32_t>(next_id % 7);
+                journeys.add(next_id, journey, process).add({"first", 0, next_id});
+                model[next_id] = {next_id, journey, process, {{"first", 0, next_id}}};
                 break;
             }
             case 1: {  // a step of a journey, maybe one that is gone
@@ -38,9 +63,11 @@
                 JourneysInFlight::Journey* j = journeys.find(id);
                 ASSERT_EQ(j != nullptr, model.count(id) == 1) << id;
                 if (j == nullptr) break;
-                j->add({"step", 1, static_cast<uint64_t>(round)});
-                model[id].push_back(static_cast<uint64_t>(round));
-                longest = std::max(longest, model[id].size());
+                const uint64_t time = static_cast<uint64_t>(round);
+                const Expected::Step step{events[time % 3], time % 4, time};
+                j->add({step.event, step.stage, step.time});
+                model[id].steps.push_back(step);
+                longest = std::max(longest, model[id].steps.size());
                 break;
             }
             case 2: {  // the end of one
@@ -48,7 +75,7 @@
                 JourneysInFlight::Journey* j = journeys.find(id);
                 ASSERT_EQ(j != nullptr, model.count(id) == 1) << id;
                 if (j == nullptr) break;
-                expect_steps(*j, model[id]);
+                expect_journey(*j, model[id]);
                 journeys.remove(*j);
                 model.erase(id);
                 break;
@@ -58,7 +85,7 @@
                 ASSERT_EQ(j == nullptr, model.empty());
                 if (j == nullptr) break;
                 ASSERT_EQ(j->id, model.begin()->first);
-                expect_steps(*j, model.begin()->second);
+                expect_journey(*j, model.begin()->second);
                 journeys.remove(*j);
                 model.erase(model.begin());
                 break;
@@ -70,7 +97,7 @@
     journeys.each([&](const JourneysInFlight::Journey& j) {
         ASSERT_NE(expected, model.end());
         EXPECT_EQ(j.id, expected->first);
-        expect_steps(j, expected->second);
+        expect_journey(j, expected->second);
         ++expected;
     });
     EXPECT_EQ(expected, model.end());
